A program that finds the user file locked by another process tries again at a fixed pace of twenty tries a second. So a lock that is let go a few milliseconds after the first try still costs the waiter a full 50 ms, although month closes and bulletin runs often need not wait that long. Please make a wait for a briefly held lock end soon after the lock is free, without making long waits noticeably busier. The wait should also follow the time that has really passed, so that `wait_seconds` is not stretched by pauses that run long. A call with no wait must still try once and return.

The retry loop in `lock_file` derives everything from `lock_tries_per_second`, which is 20. It makes one try, and if the answer is `LockTry::busy` and tries remain, it sleeps `1000 / lock_tries_per_second`, that is 50 ms, and tries again. The pace is the same on the first retry as on the last one. The cost of a try itself is small, so the delay a waiter sees after the lock becomes free is almost entirely that sleep.

This matters because both sides of the program wait here. A bulletin run asks for a shared lock with `month_close_wait_seconds`, and the month close asks for an exclusive one with `user_file_lock_wait_seconds`. When the other side is nearly done, the waiter should get in after a few milliseconds, but the present loop can't notice before 50 ms have gone by.

The obvious alternative is to raise `lock_tries_per_second`. At 1000 tries a second the short case is quick, but a waiter facing a long hold then makes a thousand system calls a second for as long as it waits. A blocking lock call would wake at once, but neither `flock` nor `LockFileEx` on a synchronous handle takes a timeout, and ending the call from outside would need a signal or a second thread. A pause that starts short and doubles up to the present 50 ms gives most of the gain with neither drawback.

On POSIX I start at 1 ms, so the pauses are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each. Taking the pauses as exact, the tries fall at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. Suppose the holder lets go 5 ms after the first try: the present loop takes the lock at 50 ms, and the new one takes it at 7 ms. Doubling is not better at every single moment. A lock released at 40 ms is taken at 50 ms today and at 63 ms afterwards. I accept that, because the lag after a release stays bounded by the pause in progress, which never asks for more than the 50 ms of today, and the early releases gain far more than this case loses.

Windows needs its own starting value. A sleep there ends at a tick of the system timer, by default 64 a second, so asking for 1, 2, 4 and 8 ms would probably give four pauses of about one tick each. Starting at 15 ms asks for about one tick and then goes to 30 and 50 ms. I therefore put a `first_pause` constant in each platform half, next to that half's other lock details, and keep the shared upper bound `longest_pause` at the top in place of the old rate.

With unequal pauses the countdown of tries no longer measures the wait, so the end has to be expressed in time. I could add up the requested pauses, but the present count already has the weakness that this would keep: it assumes that each pause lasts exactly 50 ms. For `wait_seconds` of 1 it makes 20 pauses, and if each really takes 60 ms the caller waits 1.2 s. A deadline on `std::chrono::steady_clock` fixes this, and a change of the wall clock doesn't move it.

A small class, `LockWait`, holds the deadline and the next pause. Its `pause` cuts the sleep to the time that is left, rounded up to a whole millisecond so that a remainder below 1 ms doesn't become a sleep of zero and a tight loop. Once nothing is left it returns false without sleeping. The last shortened pause is thus followed by one more try, as the last pause is today. For a wait of 1 second with exact pauses the tries number 26 instead of 21, and in a longer wait the extra handful stays about the same, so the steady load doesn't grow noticeably.

The call without a wait must keep its exact behaviour, since the month close and the check for a running close pass 0 and expect an immediate answer. I make the first try before the `LockWait` exists and return at once if the result isn't busy or `wait_seconds` is not positive. An uncontended lock then doesn't even read the clock. A `LockTry::failed` on any try still ends the loop and is returned straight away, with no pause after it that could disturb `errno`.

The call to `fault_here` stays in front of the first try and is still asked once per `lock_file` call, not once per retry. Fault plans that count lock calls therefore count as they do now. The signature doesn't change either, so callers need no adjustment.

A test should pin down three things. With `wait_seconds` of 0 against a held exclusive lock, the result is busy without a noticeable delay. With 1 against a lock held throughout, the result is busy and no less than about a second has passed. With a holder that lets go during the wait, the result is taken well before the wait runs out. I would avoid asserting a bound of a few milliseconds, because a loaded test machine can stretch any sleep.

@@ -4,7 +4,9 @@
 #include "clock.h"
 #include "fault_seam.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -21,8 +23,11 @@
 
 namespace {
 
-// A lock that is held elsewhere is tried again this often while waiting.
-constexpr int lock_tries_per_second = 20;
+// A lock that is held elsewhere is tried again after a pause, which starts
+// at first_pause (the POSIX and Windows halves each have one) and doubles up
+// to this one: a lock let go of soon is taken soon, and a long wait makes
+// few tries.
+constexpr std::chrono::milliseconds longest_pause{50};
 
 // One try for the lock, without waiting (the POSIX and Windows halves each
 // have one).
@@ -44,6 +49,10 @@
 constexpr DWORD lock_byte_high = 0x7FFFFFFF;
 // The month close's own lock is the byte before it: the two never meet.
 constexpr DWORD close_byte_low = lock_byte_low - 1;
+
+// A pause ends at a tick of the system's timer, by default 64 a second: one
+// asked to be shorter than a tick wouldn't end any sooner.
+constexpr std::chrono::milliseconds first_pause{15};
 
 LockTry try_byte(const FileHandle& file, DWORD low, LockKind kind)
 {
@@ -114,6 +123,10 @@
 #else
 
 namespace {
+
+// The system's timers are fine enough for a pause this short, and a try is
+// a single system call.
+constexpr std::chrono::milliseconds first_pause{1};
 
 // flock locks the open file, whatever name reached it, and ends with the
 // last descriptor of that open; the board, which doesn't flock, is not
@@ -200,16 +213,47 @@
 
 #endif
 
+namespace {
+
+// One wait for a lock: the pauses between its tries, and its end, which goes
+// by the time that passed and not by the pauses asked for, since the system
+// may make each of them longer.
+class LockWait {
+public:
+	explicit LockWait(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+	// Pauses before the next try, never past the end of the wait by more than
+	// the system adds. False, without a pause, when the wait ran out.
+	bool pause()
+	{
+		// Rounded up: the rest of a millisecond is no pause of 0.
+		auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+		if (left.count() <= 0)
+			return false;
+		pause_for(static_cast<unsigned>(std::min(next_, left).count()));
+		next_ = std::min(next_ * 2, longest_pause);
+		return true;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	Clock::time_point end_;
+	std::chrono::milliseconds next_ = first_pause;
+};
+
+} // namespace
+
 LockTry lock_file(const FileHandle& file, LockKind kind, int wait_seconds)
 {
 	if (fault_here(FaultCall::lock, file))
 		return LockTry::failed;
-	for (int tries = wait_seconds * lock_tries_per_second;; --tries) {
-		LockTry tried = try_lock(file, kind);
-		if (tried != LockTry::busy || tries <= 0)
-			return tried;
-		pause_for(1000 / lock_tries_per_second);
-	}
+	LockTry tried = try_lock(file, kind);
+	if (tried != LockTry::busy || wait_seconds <= 0)
+		return tried;
+	LockWait wait(wait_seconds);
+	while (tried == LockTry::busy && wait.pause())
+		tried = try_lock(file, kind);
+	return tried;
 }
 
 } // namespace yrt
